The take report that the camera tests read from QML says nothing useful about the program file. Each MP4 file is checked against a single camera number taken from its file name, yet a program recording switches cameras at every cut. The report also lists the cut list's sources without saying when each cut happened. Let a test see which camera an MP4 program file shows, from which frame and for how long, with the same frame checks that camera files get. It also needs each cut's time and the take's frame rate to compare the two. Existing entries must keep their values.

`lastTake()` is the bridge between the files a take leaves on disk and the QML tests. For every MP4 file it stores the frame count that `decodedFrames` gets from ffprobe, and a summary of the camera marks found in the pictures. The summary comes from `cameraMarks`, which reads all the marks of the file and counts them against one expected camera number. That number is `file.fileName().mid(7, 2).toInt()`, so the name of the file decides which camera its frames should show.

This fits a camera file, which holds one camera from start to end. It does not fit the program file. `RecordingSession` writes that file as "Program.<ext>" when program recording is on, and each of its slots shows the channel the cut list has live there. For "Program.mp4" the two characters at position 7 are ".m", which `toInt()` turns into 0. The summary is therefore counted against camera 0, which is probably not the number of any virtual camera, and nearly everything lands in `otherCamera`.

Take a small program file with five readable frames: three of camera 1 with frame counters 10, 11, 11, then two of camera 2 with counters 40 and 42. Under the present lines its `marks` entry says 5 frames and 5 `otherCamera`, with `repeated`, `missing` and `backwards` all 0. A file that showed the wrong camera throughout would give the same figures, so a test cannot check a cut with them.

The useful form is a list of stretches, where a stretch is a run of consecutive frames with the same camera. For the same five frames the new `program` entry holds two maps. The first has `camera` 1, `start` 0, `frames` 3, `repeated` 1 and `first` 10. The second has `camera` 2, `start` 3, `frames` 2, `missing` 1 and `first` 40. A test can then check the order of the cameras, where each one begins, and whether its frames arrived whole.

I considered returning the camera number of every frame and leaving the grouping to QML. That makes a long list for even a short take, and each test would have to repeat the same loop. I also considered a single summary over the whole program file. It would count the jump between two cameras' counters as missing or backwards frames, although the cameras count independently. Summarizing each stretch by itself avoids that false alarm, and `FileMarks::summarize` already does the counting.

To reuse it, I separate reading from counting. `markedFrames` asks ffprobe for the picture size and returns the decoded marks, while `cameraMarks` takes those frames and the expected camera and builds the same map as today. The program file is then read for its marks once, and both the existing entry and the stretches come from that one result. `programStretches` hands each run to `cameraMarks` and adds `camera` and `start`, so a stretch has the same keys as a camera file's summary.

Frames whose marks do not decode need a defined place. Dropping them would shift every later `start`, and joining them to a neighbour would hide a damaged picture at a cut. I give them the camera number -1 and let them form their own stretch, whose `unreadable` count equals its `frames`. The `frames` values of all stretches thus add up to the number of frames read, and each `start` is a real position in the file.

The cut list needs a little more as well. At present only `sourceId` is copied into `cutSources`, although each `CutEntry` also carries `offsetMs`. I add the offsets as a second list in the same order, `cutOffsetsMs`, instead of turning `cutSources` into a list of maps, because tests that compare it with plain numbers have to keep working. The take's rate goes in as `fps`, computed from the numerator and denominator of `takeFrameRate()`, so that NTSC rates are not rounded to whole numbers.

With those two values a test can place a cut: an offset of 2000 ms at 30 fps falls at about frame 60. I leave the conversion to the test and do not report a frame number for the cut. The session has its own rule for the frame a cut starts at, and a second rounding rule in this helper could differ from it by one frame. A test should therefore allow for rounding, or first check the session's rule.

The program file is recognised by comparing names with `take.programFilePath()`, which `RecordingSession` documents as empty for a take without a program. An empty path gives an empty file name, and no file in the folder matches that, so `program` stays an empty list. This is safer than testing for the word "Program" here, since the session decides the name. The comparison sits inside the existing MP4 branch, so the new entry covers MP4 program files, as `frames` and `marks` do. The list is also empty when the program file cannot be decoded, and the file's entry in `sizes` tells that case apart from a take with no program.

The existing entry for the program file in `marks` is of little use, but I keep it with the same values. Removing it would change what a test gets when it goes through all MP4 files, and it costs no further decoding now. The comment above `lastTake()` does need to change: it speaks of camera files where the code handles every MP4 file, and it has to describe the new entries.

A QML case that uses this should turn on `programRecording` in the settings, record, switch the source at least once and stop. It should pin down that the stretches' cameras follow `cutSources`, that their `frames` add up to the file's decoded count, and that each `start` agrees with its offset within the rounding. It should keep the cuts well apart, because two cuts on the same slot leave no stretch for the first one, and a return to the same camera without a frame in between merges into one stretch.

@@ -9,13 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QtQuickTest>
+
+#include <algorithm>
+#include <vector>
 
 // What a test reads of the files a take left on disk, beyond what QML sees.
 class TakeFiles : public QObject
@@ -30,11 +35,17 @@
         return m_root.path();
     }
 
-    // The last take: its folder, frames written per file, the cut list's
-    // sources, every file's size, per camera file the frames ffprobe decodes
-    // and what the camera marks in its frames say (frames, repeated,
-    // missing, backwards, unreadable, otherCamera, first), and the DaVinci
-    // timeline.
+    // The last take: its folder, frames written per file, its rate (fps), the
+    // cut list's sources and, in the same order, their offsets (cutOffsetsMs),
+    // every file's size, per MP4 file the frames ffprobe decodes and what the
+    // camera marks in its frames say (frames, repeated, missing, backwards,
+    // unreadable, otherCamera, first; counted against the camera number in
+    // the file's name), and the DaVinci timeline.
+    //
+    // "program" is what an MP4 program file shows, one entry per stretch of
+    // the same camera (see programStretches); empty when the take records no
+    // program or its file cannot be decoded. A cut at offset o (ms) starts at
+    // about frame o * fps / 1000.
     Q_INVOKABLE QVariantMap lastTake() const
     {
         RecordingSession &take = ApplicationManager::instance().take();
@@ -42,17 +53,28 @@
         const QString folder = take.takeFolder();
         result["folder"] = folder;
         result["framesWritten"] = qlonglong(take.framesWritten());
-        QVariantList cuts;
-        for (const CutEntry &cut : ApplicationManager::instance().take().cutList())
+        const FrameRate rate = take.takeFrameRate();
+        result["fps"] = double(rate.numerator) / double(rate.denominator);
+        QVariantList cuts, cutOffsets;
+        for (const CutEntry &cut : take.cutList()) {
             cuts.append(cut.sourceId);
+            cutOffsets.append(qlonglong(cut.offsetMs));
+        }
         result["cutSources"] = cuts;
+        result["cutOffsetsMs"] = cutOffsets;
+        // Empty, so no file's name, when the take records no program.
+        const QString programFile = QFileInfo(take.programFilePath()).fileName();
+        QVariantList program;
         QVariantMap sizes, frames, marks;
         QString timeline;
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
             sizes[file.fileName()] = file.size();
             if (file.suffix() == QLatin1String("mp4")) {
                 frames[file.fileName()] = decodedFrames(file.filePath());
-                marks[file.fileName()] = cameraMarks(file.filePath(), file.fileName().mid(7, 2).toInt());
+                const std::vector<FileMarks::Frame> pictures = markedFrames(file.filePath());
+                marks[file.fileName()] = cameraMarks(pictures, file.fileName().mid(7, 2).toInt());
+                if (file.fileName() == programFile)
+                    program = programStretches(pictures);
             }
             if (file.fileName().endsWith(QLatin1String("_DaVinci.xml"))) {
                 QFile xml(file.filePath());
@@ -63,23 +85,56 @@
         result["sizes"] = sizes;
         result["frames"] = frames;
         result["marks"] = marks;
+        result["program"] = program;
         result["davinci"] = timeline;
         return result;
     }
 
 private:
-    static QVariantMap cameraMarks(const QString &path, int camera)
+    // The camera marks of every frame of a video file, in presentation order.
+    static std::vector<FileMarks::Frame> markedFrames(const QString &path)
     {
         QProcess p;
         p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                             "stream=width,height", "-of", "csv=p=0", path});
         p.waitForFinished(60000);
         const QStringList size = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
-        const FileMarks::Summary s =
-            FileMarks::summarize(FileMarks::read(path, size.value(0).toInt(), size.value(1).toInt()), camera);
+        return FileMarks::read(path, size.value(0).toInt(), size.value(1).toInt());
+    }
+
+    // What the marks of these frames say when they should all be camera's.
+    static QVariantMap cameraMarks(const std::vector<FileMarks::Frame> &pictures, int camera)
+    {
+        const FileMarks::Summary s = FileMarks::summarize(pictures, camera);
         return {{"frames", s.frames},     {"repeated", s.repeated},   {"missing", s.missing},
                 {"backwards", s.backwards}, {"unreadable", s.unreadable}, {"otherCamera", s.otherCamera},
                 {"first", qlonglong(s.first)}};
+    }
+
+    // The frames split wherever the camera they show changes, in file order.
+    // Each stretch has the keys of cameraMarks, counted within the stretch
+    // alone (every camera numbers its own frames), and its "camera" and
+    // "start", the index of its first frame in the file. Frames whose marks
+    // do not decode form stretches of their own, with camera -1.
+    static QVariantList programStretches(const std::vector<FileMarks::Frame> &pictures)
+    {
+        const auto cameraOf = [](const FileMarks::Frame &picture) {
+            return picture.readable ? int(picture.marks.camera) : -1;
+        };
+        QVariantList stretches;
+        auto begin = pictures.begin();
+        while (begin != pictures.end()) {
+            const int camera = cameraOf(*begin);
+            const auto end = std::find_if(begin, pictures.end(), [&](const FileMarks::Frame &picture) {
+                return cameraOf(picture) != camera;
+            });
+            QVariantMap stretch = cameraMarks(std::vector<FileMarks::Frame>(begin, end), camera);
+            stretch["camera"] = camera;
+            stretch["start"] = int(begin - pictures.begin());
+            stretches.append(stretch);
+            begin = end;
+        }
+        return stretches;
     }
 
     static int decodedFrames(const QString &path)
